Panel tests started through `ready` always use the same mini ad delay, so a panel that ignored the feed's value and assumed the usual one would go unnoticed. Let a test choose the delay, and check that the panel takes it over.

`ready` builds its feed with `feedXml(panelPics, mini)`. That call names no delay, so the feed carries the default of 4 whatever the test is about. A check that `_delayMiniAds` equals 4 can tell 4 apart from the member's initial 0, but it cannot tell a value read from the feed apart from a 4 written into the panel. A second, different value closes that gap.

The smallest way to get one is a third parameter on `ready`, passed straight on to `feedXml`. A new test could instead serve its own feed, start the panel and settle by hand, but that repeats exactly the steps `ready` exists to bundle, and the delay has nothing to do with open or failing requests. The parameter comes last and defaults to 4, so a call such as `ready(pics)` still serves a feed with a delay of 4. The cost is that this default now has to agree with the one in `feedXml`, which is acceptable for two helpers in the same test code.

With the present helper, a panel that always stored 4 would look correct after every `ready` call. With `ready(panel, mini, 7)` the feed says 7, so the same panel would fail the comparison with `_delayMiniAds`, while one that reads the feed passes. I choose 7 because it differs from both 4 and the initial 0. The panel probably stores the number as it stands, and a small positive value keeps the test away from any question of how zero or negative delays are treated.

The test should also pin down that another delay does not disturb loading. It therefore waits until `mMiniAdsReady` is set, then checks that the mini ads are active, that both mini ad pictures have their slots, and that the panel is parked at -933. Waiting with `runUntil` avoids relying on the mini ad pictures being decoded in the very frame in which the last answer arrives.

@@ -59,9 +59,10 @@
         server.serve(path, {200, makePng(w, h, 0x3366ccff)});
         return {id, server.base() + path, link.empty() ? "https://store.example.invalid/" + id : link};
     }
-    /// Serves the feed, starts the panel and waits until every request is answered.
-    BigAdContainerHolder_6* ready(const std::vector<Pic>& panelPics, const std::vector<Pic>& mini = {}) {
-        server.serve(kFeedPath, {200, feedXml(panelPics, mini)});
+    /// Serves the feed, starts the panel and waits until every request is answered. The delay is
+    /// the one the feed gives for the mini ads.
+    BigAdContainerHolder_6* ready(const std::vector<Pic>& panelPics, const std::vector<Pic>& mini = {}, int delay = 4) {
+        server.serve(kFeedPath, {200, feedXml(panelPics, mini, delay)});
         BigAdContainerHolder_6* p = startPanel();
         // Waits for answers of whatever kind: a failed request settles as well as a good one. The
         // returned pointer is not owning; the harness's container keeps the panel alive.
@@ -131,6 +132,20 @@
     EXPECT_EQ(pictures, (std::vector<std::string>{server.base() + "/p1.png", server.base() + "/p2.png",
                                                   server.base() + "/p3.png", server.base() + "/m1.png",
                                                   server.base() + "/m2.png"}));
+}
+
+TEST_F(PromoPanel, TheMiniAdDelayIsTheOneTheFeedGives) {
+    // 7 is neither the helper's default of 4 nor the 0 the panel starts with, so it can only have
+    // come from the feed.
+    BigAdContainerHolder_6* p = ready({png("1", "/p1.png", 90, 70)},
+                                      {png("11", "/m1.png", 127, 97), png("12", "/m2.png", 254, 194)}, 7);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(runUntil([&] { return p->mMiniAdsReady; }));
+    EXPECT_EQ(p->_delayMiniAds, 7);
+    // Another delay changes nothing about the loading itself.
+    EXPECT_TRUE(p->mMiniAdsActive);
+    EXPECT_EQ(p->_loadersMiniAd.size(), 2u);
+    EXPECT_DOUBLE_EQ(p->x, -933);
 }
 
 TEST_F(PromoPanel, WaitsWhereTheArtPlacedItWhilePicturesAreOwed) {
